When a JPEG file is damaged or cut off, the WriteDbg line does not reliably say why. The first corrupt-data warning is noted, but decoding carries on, and a fatal error that follows overwrites the noted reason. A file cut off inside its header can then be logged as some later consequence instead of a premature end. The decoder also keeps working on a picture that is already certain to be refused. A load should stop at the first warning or at the end of the input, and log that first problem. Intact pictures must decode as before.

A load can go wrong here in two ways, and they are handled differently. `ErrorExit` formats the message and jumps out with `longjmp`. `EmitMessage` formats the message for a warning, sets `failed`, and returns to libjpeg. Both write into the same `error->message`, but only `EmitMessage` looks at `failed` first. A fatal error that comes after a warning therefore replaces the text that `EmitMessage` is meant to keep as the reason.

The end of the input makes this easy to reach. `FillInputBuffer` raises `JWRN_JPEG_EOF`, which goes to `EmitMessage`, and then hands libjpeg the two bytes of `kFakeEndOfImage`. If the picture data has not started yet, libjpeg now sees an end marker without a picture. It most likely treats that as a fatal error of its own, and the log names that error rather than the missing bytes.

Take a memory block whose last 1000 bytes are in the buffer when `SkipInputData` is asked to skip 5000. After the first step 4000 remain, and the refill finds nothing. Today that refill raises the warning and supplies 2 bytes, so the loop crawls on 2 bytes at a time and needs 2000 refills in total, each raising the same warning. The next read then meets the fake end marker, and the message is probably replaced by a complaint about a stream without an image. With the new lines the first empty refill jumps out, and the message is the one for `JWRN_JPEG_EOF`.

The second cost is wasted work. `Decode` tests the flag only in the row loop and around `jpeg_finish_decompress`, so a warning raised before the loop does not stop anything until the loop is reached. For a progressive picture libjpeg probably reads all the scans before it delivers the first row, so one bad scan early on still means processing the rest. None of that can change the result, because once `failed` is set the end of `Decode` always jumps to the failure branch.

One fix would be to let `ErrorExit` skip formatting when `failed` is already set. That would repair the log line, but the fake end marker, the repeated refills and the flag tests would all stay. Since a warning already decides the outcome, it is simpler to leave at once. `EmitMessage` can call `ErrorExit` for any negative level, because libjpeg stores the message code and its parameters before calling either callback. The first problem is then also the last one, and nothing can overwrite it.

Jumping from `emit_message` is no more delicate than jumping from `error_exit`. Both are called from inside libjpeg with the same `info`, and the decompressor is not used for decoding after the jump. Trace messages, with a level of 0 or more, must still be ignored, so the test on `level` stays with its sense turned round. The increment of `num_warnings` goes away, since no code continues after a warning to make use of the count.

In `FillInputBuffer` I use `ERREXIT` for both kinds of empty read instead of keeping `WARNMS` for the second. `ERREXIT` is the call that is understood not to return, so the code below it never has to cope with `n == 0`. The choice between `JERR_INPUT_EMPTY` and `JWRN_JPEG_EOF` still depends on `atStart`, so an empty input keeps its own message. Passing a warning code to `ERREXIT` is fine, because both codes belong to the same message table. `kFakeEndOfImage` and `truncated` then have no purpose. The comment in `SkipInputData` has to change too, since it promises at least two bytes from every refill; the loop now ends because a refill either supplies bytes or jumps.

In the row loop, the condition goes back to comparing `output_scanline` with `output_height`. A call to `jpeg_read_scanlines` that does not return 1 currently breaks out and runs into `jpeg_finish_decompress`, which probably raises its own error about missing rows before the "incomplete picture" text can be written. I set that text and jump at the point of failure instead. This source never suspends, so the case should not occur in practice, but the message is then the intended one if it does.

After the loop, `jpeg_finish_decompress` can be called unconditionally. It may still meet a corrupt tail or a missing end marker, and either one now jumps from inside the call. A picture that gets past it has raised no warning, which is the same condition for success as today. The buffer, the copied pixels and the alpha value of 255 are untouched, so the texture loader that calls `EzJpegLoadImage` gets the same result for a good file.

A test should cut a valid JPEG inside a header segment and check that decoding fails with one line carrying the premature-end text. A second cut inside the picture data should give the same text. An empty input should still report that it is empty, and an intact picture should still decode to the same pixels.

@@ -28,7 +28,6 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool failed;
 };
 
 // The data source over a framework file or a memory block.
@@ -41,13 +40,8 @@
     size_t position;
     // True until the first bytes arrive; tells an empty input from one that ends too early.
     bool atStart;
-    bool truncated;
     JOCTET buffer[kInputBufferSize];
 };
-
-// Given to libjpeg when the input runs out, so that it finds an end marker instead of asking for
-// more data.
-const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
 // libjpeg does not expect this callback to return, so it jumps to the setjmp in Decode, which
 // cleans up.
@@ -57,20 +51,13 @@
     longjmp(error->jump, 1);
 }
 
-// Warnings (corrupt data) fail the load too: the first one is kept as the
-// reason.
+// Warnings (corrupt data) end the load at once, like errors. Nothing runs after the first one, so
+// no later message can replace it as the reason.
 void EmitMessage(j_common_ptr info, int level) {
-    if (level >= 0) {
-        return;  // trace messages
-    }
-    TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
-    if (!error->failed) {
-        (*info->err->format_message)(info, error->message);
-        // There is no jump here: libjpeg carries on, and Decode sees the flag before the next row
-        // or after finishing.
-        error->failed = true;
-    }
-    info->err->num_warnings++;
+    // Levels from 0 on are trace messages.
+    if (level < 0) {
+        ErrorExit(info);
+    }
 }
 
 void InitSource(j_decompress_ptr info) {
@@ -92,17 +79,9 @@
         source->position += n;
     }
     if (n == 0) {
-        if (source->atStart) {
-            // Does not return: it ends in ErrorExit.
-            ERREXIT(info, JERR_INPUT_EMPTY);
-        }
-        source->truncated = true;
-        // Goes through EmitMessage and marks the load as failed, so the fake end marker below
-        // cannot make a cut-off picture pass as complete.
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->manager.next_input_byte = kFakeEndOfImage;
-        source->manager.bytes_in_buffer = 2;
-        return TRUE;
+        // Does not return: it ends in ErrorExit. libjpeg counts a premature end as a warning, but
+        // here there is no data to go on with.
+        ERREXIT(info, source->atStart ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF);
     }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = n;
@@ -118,7 +97,7 @@
     }
     jpeg_source_mgr* manager = info->src;
     // The refill sets both the pointer and the count, so the used-up buffer needs no reset. It
-    // always supplies at least two bytes, so the loop ends even past the end of the input.
+    // supplies at least one byte or, at the end of the input, jumps out, so the loop always ends.
     while (count > static_cast<long>(manager->bytes_in_buffer)) {
         count -= static_cast<long>(manager->bytes_in_buffer);
         (*manager->fill_input_buffer)(info);
@@ -197,11 +176,12 @@
         std::snprintf(error.message, sizeof(error.message), "out of memory");
         longjmp(error.jump, 1);
     }
-    while (info.output_scanline < info.output_height && !error.failed) {
+    while (info.output_scanline < info.output_height) {
         const unsigned int y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-            break;
+            std::snprintf(error.message, sizeof(error.message), "incomplete picture");
+            longjmp(error.jump, 1);
         }
         // Rows are p pixels apart, not w: with p = 512, row 2 starts at byte 4096.
         unsigned char* out = image + static_cast<size_t>(y) * p * 4;
@@ -213,17 +193,9 @@
             out[4 * x + 3] = 255;
         }
     }
-    // Finishing reads on to the end marker and can raise a warning itself, so the flag is tested
-    // again afterwards.
-    if (!error.failed) {
-        jpeg_finish_decompress(&info);
-    }
-    if (error.failed || info.output_scanline < info.output_height) {
-        if (!error.failed) {
-            std::snprintf(error.message, sizeof(error.message), "incomplete picture");
-        }
-        longjmp(error.jump, 1);
-    }
+    // Finishing reads on to the end marker and can raise a warning itself, which jumps too: past
+    // this call the picture is complete and undamaged.
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(row);
     *buffer = image;
